The view report test decides whether to give the panel a position source by comparing a row's display name with "no position source". Rewording that label or reordering the rows would silently change what is tested. Make each row state its own source, with the same five cases and expectations.

The row names in this table are meant for SCOPED_TRACE, yet the loop also reads one of them as a condition: setPositionSource is called only when the name differs from "no position source". The first row also carries known, positionX and positionY values that no code reads. It works only because it comes first. Placed after "position known", it would skip the call and leave the previous row's FixedPosition in the panel, so the report would be centred on px, py instead of the middle of the view.

I let the row hold the source itself, with null meaning none, and call setPositionSource for every row. That function takes ownership, deletes the source it held before and accepts null to remove it, so one unconditional call covers all five rows. A hasSource flag beside the three position fields would also remove the string comparison, but the first row would still need position values that mean nothing.

Ownership needs some care. With raw pointers in the table, a failing ASSERT_EQ on the report count would leave the loop and leak the sources of the remaining rows. A std::unique_ptr<FixedPosition> in each row avoids that, and release() hands the object over when its row runs. The table and the loop variable can then no longer be const. The middle of the view is the expected centre in three rows, so I compute its world coordinates once as middleX and middleY.

For the first row, the present code makes no call, while the new code passes null and expects middleX, middleY, which is the same centre as before. If its label became "without a source", the present condition would be true and the row would install a FixedPosition with known false, turning it into a copy of "position unknown"; with the new rows the label has no effect. The position known row still installs FixedPosition(true, px, py) and expects px, py. The far and not-a-number rows keep their values too, so no check is loosened.

@@ -282,24 +282,22 @@
     const double invalid = std::nan("");
     struct Row {
         const char* name;
-        bool known;
-        double positionX;
-        double positionY;
+        std::unique_ptr<FixedPosition> source;
         double centreX;
         double centreY;
     };
-    const Row rows[] = {
-        {"no position source", false, px, py, map->xToWorld(middle.x), map->yToWorld(middle.y)},
-        {"position unknown", false, px, py, map->xToWorld(middle.x), map->yToWorld(middle.y)},
-        {"position known", true, px, py, px, py},
-        {"position far beyond the map", true, farX, farY, farX, farY},
-        {"position not a number", true, invalid, invalid, map->xToWorld(middle.x), map->yToWorld(middle.y)},
+    const double middleX = map->xToWorld(middle.x), middleY = map->yToWorld(middle.y);
+    Row rows[] = {
+        {"no position source", nullptr, middleX, middleY},
+        {"position unknown", std::make_unique<FixedPosition>(false, px, py), middleX, middleY},
+        {"position known", std::make_unique<FixedPosition>(true, px, py), px, py},
+        {"position far beyond the map", std::make_unique<FixedPosition>(true, farX, farY), farX, farY},
+        {"position not a number", std::make_unique<FixedPosition>(true, invalid, invalid), middleX, middleY},
     };
     const double unit = std::fabs(map->xToWorld(1) - map->xToWorld(0)) * 4;
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (std::string(row.name) != "no position source")
-            panel_()->setPositionSource(new FixedPosition(row.known, row.positionX, row.positionY));
+        panel_()->setPositionSource(row.source.release());
         mrc->reports.clear();
         plat::TestClock::advance(1000);
         fire(static_cast<UITriggerClient*>(mapPanel));
